The last, partial pass of a vector kernel asks for more scratch memory than it uses. The request counts a full set of lanes for every input of the plan, although lanes are filled only for the inputs its steps read. Roots that name the same node also get separate lanes for the same value. The size and the placement are worked out in two different spots that have to agree. Size the request to what the pass really uses, let roots of one node share lanes, and describe the layout once. Results must stay the same.

The last pass exists for the points left over when `points` is not a multiple of `width_`. It copies those points into lanes of scratch memory, runs `pass` once on them, and copies the real results out to the caller's columns. To do this it needs two arrays of column addresses, one for inputs and one for outputs, and then the lanes themselves.

Two places currently decide how much memory that is. In `kernel()`, `tail_bytes` is computed as the number of inputs plus the number of roots, once times `sizeof(void*)` and once times `width_ * sizeof(double)`. In `last_pass`, the pointers are laid out by a chain of GEPs, and that chain uses `reads.size() * w` doubles for the input lanes. So the two places already disagree: the request covers lanes for every input, while the layout uses lanes only for inputs that some step reads.

The disagreement is safe today, because the request is the larger of the two. It is still wasteful and fragile. A plan whose equation has many symbols but whose steps read few of them asks for lanes that nothing ever touches. In a kernel where `parted` is true, the same oversized request is made at the start of each call, even when no points are left over. Anyone who changes the layout in `last_pass` also has to remember a formula in another function, and an error in the other direction would write past the end of the scratch memory.

The second waste is in the roots. The layout gives each root its own `w` lanes, indexed by the root's position. Nothing in these lines assumes that the roots are distinct nodes. A second-order group that lists both halves of a symmetric matrix probably names the same node twice, and then one value is stored into two sets of lanes, and both sets are part of the request.

An example makes the numbers concrete. Take `width_` 4, ten inputs of which the steps read inputs 3 and 7, and three roots that name nodes 20, 31 and 31. The present request is 13 × 8 bytes of addresses plus 13 × 32 bytes of lanes, which is 520 bytes. The layout reaches only 104 + 2 × 32 + 3 × 32 = 264 of them. With shared lanes the need falls to 104 + 64 + 64 = 232 bytes, and that is exactly what the new code asks for.

I want one description of this memory that both functions use. `TailLayout` holds the inputs that are read, a result number per root, and byte offsets for the output address array, the input lanes and the output lanes, plus the total. `tail_layout()` fills it, `kernel()` takes `bytes` from it for the request, and `last_pass` takes the offsets. The size is then the end of the last region, so it cannot drift away from the placement.

I considered simply correcting the formula in `kernel()` by counting the inputs that are read there as well. That would remove the excess for unread inputs, but it would keep two computations that must match, and shared root lanes would then have to be worked out twice too. Computing the layout before the scratch call and handing it to `last_pass` costs one extra parameter and avoids that.

For the roots, `tail_layout()` numbers the distinct nodes in the order in which they first appear. In the example, `results` becomes {0, 1, 1}. The output address array still has one entry per root, because `pass` indexes its groups by root position, but entries 1 and 2 now point to the same lanes. The pass writes through both entries. Both writes carry the value of the same node, so their order does not matter. The copy out then reads result 1 twice, once for each of the caller's columns, and both columns receive what they receive now.

The input address array keeps its full length for the same reason: `pass` looks up a column by input position `j`, so the entries for inputs 3 and 7 have to stay at those positions. Only the lanes are packed. I do not want to shorten the address arrays, since that would mean numbering the inputs differently in the pass for the leftover points than in the full passes, and both run the same function.

The generated code needs to translate an index at run time in three loops. `last_pass` already does this for the inputs with a private constant array named `zel.reads`, which it omits when the inputs are read in order from the first. I move that into `table()` and `table_entry()` and use the same pair for the results. Where every root has its own node, `results` is 0, 1, 2 and so on, `table()` returns null, and `table_entry()` gives back the index itself, so no table is emitted. An empty list also counts as being in order, which means no array of length zero is ever created.

A plan with nothing to save shows that the formula is consistent. With `width_` 4, two inputs that are both read and one root, the present request is 3 × 8 + 3 × 32 = 120 bytes. The new offsets are 16 for the output addresses, 24 for the input lanes and 88 for the output lanes, and the total is again 120. Neither table is emitted for it.

A scalar kernel has no last pass, so for `width_` 1 `kernel()` uses an empty `TailLayout`, whose `bytes` is 0, just as `tail_bytes` is 0 now. That also avoids walking the steps for nothing. The request in a kernel where `parted` is true stays a single one at the start, sized for both uses. The memory in front of the tail may already hold constants by the time the last pass runs, and a second, larger request might not keep them. I leave that arrangement alone.

The offsets are in bytes from the end of `cross_bytes()`, and `place` adds that base. Every region is a whole number of 8-byte items, so the 8-byte alignment stated on the loads and stores holds as it does now, provided that `cross_bytes()` is itself a multiple of 8, as the present layout already requires. Code kept in a kernel cache from before still computes the same results, so I see no need to tell the two forms apart.

A test should run a vector kernel with a number of points that is not a multiple of the lane width, on a plan that reads only some of its inputs, with a gap before the first one read, and that names one node in two roots, ideally in different groups. It should compare every output column with the scalar kernel, including both columns of the shared node, and check that nothing beyond `points` is written. It should cover fewer points than lanes as well as several full passes with a remainder, and both a plain and a split plan. If the test can observe the size passed to the scratch function, the 232 bytes of the example, plus `cross_bytes()` for a split plan, are worth pinning down.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <llvm/IR/Constants.h>
@@ -71,6 +72,19 @@
         std::vector<llvm::Value*> inputs;  ///< input column addresses, loaded on first use
     };
 
+    /// The scratch memory of a vector kernel's last pass, which follows cross_bytes(): the input
+    /// and output column address arrays the pass reads, then W lanes per input the plan reads,
+    /// then W lanes per result (per distinct node among the roots). Offsets are in bytes from its
+    /// start, where the input column addresses are.
+    struct TailLayout {
+        std::vector<std::uint32_t> reads;    ///< the inputs the plan reads, ascending
+        std::vector<std::uint32_t> results;  ///< per root: the result it names
+        std::uint64_t out_columns = 0;
+        std::uint64_t in_lanes = 0;
+        std::uint64_t out_lanes = 0;
+        std::uint64_t bytes = 0;             ///< the size of the whole
+    };
+
     const rt::Graph<double>& plan_;
     rt::PlanView g_;
     const Split& split_;
@@ -97,7 +111,11 @@
     llvm::Value* input(std::size_t j);
     llvm::Value* slot_address(std::uint32_t slot) { return b_.CreateInBoundsGEP(f64(), frame_.scratch, index(std::uint64_t{slot} * width_)); }
     void counted(llvm::Value* end, std::uint64_t step, const std::function<void(llvm::Value*)>& body);
-    void last_pass(llvm::Function* pass, llvm::Value* full, llvm::Value* points, llvm::Value* scratch);
+    TailLayout tail_layout() const;
+    llvm::Value* table(const std::vector<std::uint32_t>& values, const char* name);
+    llvm::Value* table_entry(llvm::Value* table, llvm::Value* i);
+    void last_pass(llvm::Function* pass, const TailLayout& layout, llvm::Value* full, llvm::Value* points,
+                   llvm::Value* scratch);
     /// Scratch memory a pass keeps its values in: the slots of split parts, or of the loops.
     std::uint64_t cross_bytes() const {
         return loops_ ? loops_->slot_bytes() : std::uint64_t{split_.slots} * width_ * sizeof(double);
@@ -207,42 +225,67 @@
     b_.SetInsertPoint(after);
 }
 
-/// The last, partial pass of a vector kernel. Scratch holds, after the slots of the split parts:
-/// the input and output column address arrays the pass reads, then W lanes per input the plan
-/// reads, then W lanes per root.
-void Emitter::last_pass(llvm::Function* pass, llvm::Value* full, llvm::Value* points, llvm::Value* scratch) {
-    std::vector<std::uint32_t> reads;
-    {
-        std::vector<bool> read(plan_.inputs(), false);
-        for (const rt::Step& s : plan_.steps) {
-            const Op op = g_.op(s.node);
-            if (s.left == rt::no_node && (op == Op::var || op == Op::seed)) read[g_.input_of(s.node)] = true;
-        }
-        for (std::uint32_t j = 0; j < read.size(); ++j)
-            if (read[j]) reads.push_back(j);
-    }
-    const std::uint64_t w = width_, inputs = plan_.inputs(), roots = plan_.roots.size();
-    llvm::Value* in_columns = b_.CreateConstInBoundsGEP1_64(b_.getInt8Ty(), scratch, cross_bytes());
-    llvm::Value* out_columns = b_.CreateConstInBoundsGEP1_64(ptr(), in_columns, inputs);
-    llvm::Value* in_lanes = b_.CreateConstInBoundsGEP1_64(ptr(), out_columns, roots);
-    llvm::Value* out_lanes = b_.CreateConstInBoundsGEP1_64(f64(), in_lanes, reads.size() * w);
+/// Where the last pass keeps what in scratch memory, and how much of it there is: the entry asks
+/// for the memory and last_pass() fills it by this one layout.
+Emitter::TailLayout Emitter::tail_layout() const {
+    TailLayout t;
+    std::vector<bool> read(plan_.inputs(), false);
+    for (const rt::Step& s : plan_.steps) {
+        const Op op = g_.op(s.node);
+        if (s.left == rt::no_node && (op == Op::var || op == Op::seed)) read[g_.input_of(s.node)] = true;
+    }
+    for (std::uint32_t j = 0; j < read.size(); ++j)
+        if (read[j]) t.reads.push_back(j);
+    // Roots of one node are one value, so they share one result's lanes.
+    std::unordered_map<std::uint32_t, std::uint32_t> result_of;
+    t.results.reserve(plan_.roots.size());
+    for (const std::uint32_t node : plan_.roots) {
+        const auto next = static_cast<std::uint32_t>(result_of.size());
+        t.results.push_back(result_of.try_emplace(node, next).first->second);
+    }
+    const std::uint64_t lane_bytes = std::uint64_t{width_} * sizeof(double);
+    t.out_columns = plan_.inputs() * sizeof(void*);
+    t.in_lanes = t.out_columns + plan_.roots.size() * sizeof(void*);
+    t.out_lanes = t.in_lanes + t.reads.size() * lane_bytes;
+    t.bytes = t.out_lanes + result_of.size() * lane_bytes;
+    return t;
+}
+
+/// `values` as a constant array of the module, or null where every value is its own position.
+llvm::Value* Emitter::table(const std::vector<std::uint32_t>& values, const char* name) {
+    bool in_order = true;
+    for (std::size_t i = 0; i < values.size(); ++i) in_order = in_order && values[i] == i;
+    if (in_order) return nullptr;
+    auto* type = llvm::ArrayType::get(b_.getInt32Ty(), values.size());
+    return new llvm::GlobalVariable(m_, type, true, llvm::GlobalValue::PrivateLinkage,
+                                    llvm::ConstantDataArray::get(m_.getContext(), values), name);
+}
+
+/// Entry `i` of what table() returned: `i` itself where that is null.
+llvm::Value* Emitter::table_entry(llvm::Value* table, llvm::Value* i) {
+    if (!table) return i;
+    llvm::Value* address = b_.CreateInBoundsGEP(b_.getInt32Ty(), table, i);
+    return b_.CreateZExt(b_.CreateAlignedLoad(b_.getInt32Ty(), address, llvm::Align(4)), i64());
+}
+
+/// The last, partial pass of a vector kernel, in the scratch memory `layout` describes.
+void Emitter::last_pass(llvm::Function* pass, const TailLayout& layout, llvm::Value* full, llvm::Value* points,
+                        llvm::Value* scratch) {
+    const std::uint64_t w = width_, roots = plan_.roots.size();
+    auto place = [&](std::uint64_t offset) {
+        return b_.CreateConstInBoundsGEP1_64(b_.getInt8Ty(), scratch, cross_bytes() + offset);
+    };
+    llvm::Value* in_columns = place(0);
+    llvm::Value* out_columns = place(layout.out_columns);
+    llvm::Value* in_lanes = place(layout.in_lanes);
+    llvm::Value* out_lanes = place(layout.out_lanes);
     llvm::Value* left = b_.CreateSub(points, full, "left");
     llvm::Value* last = b_.CreateSub(left, index(1));
 
     // The inputs' last points, the last one repeated.
-    bool in_order = true;
-    for (std::size_t r = 0; r < reads.size(); ++r) in_order = in_order && reads[r] == r;
-    llvm::Value* table = nullptr;
-    if (!in_order) {
-        auto* type = llvm::ArrayType::get(b_.getInt32Ty(), reads.size());
-        table = new llvm::GlobalVariable(m_, type, true, llvm::GlobalValue::PrivateLinkage,
-                                         llvm::ConstantDataArray::get(m_.getContext(), reads), "zel.reads");
-    }
-    counted(index(reads.size()), 1, [&](llvm::Value* r) {
-        llvm::Value* j = table ? b_.CreateZExt(b_.CreateAlignedLoad(b_.getInt32Ty(), b_.CreateInBoundsGEP(b_.getInt32Ty(), table, r),
-                                                                   llvm::Align(4)),
-                                               i64())
-                               : r;
+    llvm::Value* reads = table(layout.reads, "zel.reads");
+    counted(index(layout.reads.size()), 1, [&](llvm::Value* r) {
+        llvm::Value* j = table_entry(reads, r);
         llvm::Value* column =
             b_.CreateAlignedLoad(ptr(), b_.CreateInBoundsGEP(ptr(), frame_.in, j), llvm::Align(8));
         llvm::Value* from = b_.CreateInBoundsGEP(f64(), column, full);
@@ -254,8 +297,11 @@
         });
         b_.CreateAlignedStore(to, b_.CreateInBoundsGEP(ptr(), in_columns, j), llvm::Align(8));
     });
+    // Roots of one node get the same lanes: the pass stores the same value there for each.
+    llvm::Value* results = table(layout.results, "zel.results");
     counted(index(roots), 1, [&](llvm::Value* k) {
-        b_.CreateAlignedStore(b_.CreateInBoundsGEP(f64(), out_lanes, b_.CreateMul(k, index(w))),
+        llvm::Value* result = table_entry(results, k);
+        b_.CreateAlignedStore(b_.CreateInBoundsGEP(f64(), out_lanes, b_.CreateMul(result, index(w))),
                               b_.CreateInBoundsGEP(ptr(), out_columns, k), llvm::Align(8));
     });
 
@@ -271,8 +317,8 @@
             llvm::Value* column =
                 b_.CreateAlignedLoad(ptr(), b_.CreateInBoundsGEP(ptr(), frame_.groups[grp], k), llvm::Align(8));
             llvm::Value* to = b_.CreateInBoundsGEP(f64(), column, full);
-            llvm::Value* from =
-                b_.CreateInBoundsGEP(f64(), out_lanes, b_.CreateMul(b_.CreateAdd(k, index(first_root)), index(w)));
+            llvm::Value* result = table_entry(results, b_.CreateAdd(k, index(first_root)));
+            llvm::Value* from = b_.CreateInBoundsGEP(f64(), out_lanes, b_.CreateMul(result, index(w)));
             counted(left, 1, [&](llvm::Value* l) {
                 b_.CreateAlignedStore(b_.CreateAlignedLoad(f64(), b_.CreateInBoundsGEP(f64(), from, l), llvm::Align(8)),
                                       b_.CreateInBoundsGEP(f64(), to, l), llvm::Align(8));
@@ -317,14 +363,13 @@
     llvm::Function* k = function(std::string(kernel_symbol), false);
     enter(k);
     llvm::Value* points = k->getArg(4);
-    const std::uint64_t tail_bytes = width_ == 1 ? 0
-                                                 : (plan_.inputs() + plan_.roots.size()) * sizeof(void*) +
-                                                       (plan_.inputs() + plan_.roots.size()) * width_ * sizeof(double);
+    // A scalar kernel has no last pass, and so nothing to lay out.
+    const TailLayout layout = width_ == 1 ? TailLayout{} : tail_layout();
     llvm::FunctionCallee scratch_function = m_.getOrInsertFunction(
         std::string(scratch_symbol), llvm::FunctionType::get(ptr(), {i64()}, false));
     if (auto* f = llvm::dyn_cast<llvm::Function>(scratch_function.getCallee())) f->setDoesNotThrow();
     llvm::Value* scratch = llvm::ConstantPointerNull::get(b_.getPtrTy());
-    if (parted) scratch = b_.CreateCall(scratch_function, {index(cross_bytes() + tail_bytes)});
+    if (parted) scratch = b_.CreateCall(scratch_function, {index(cross_bytes() + layout.bytes)});
     if (loops_) loops_->constants(scratch);
 
     llvm::Value* full = width_ == 1 ? points : b_.CreateSub(points, b_.CreateURem(points, index(width_)), "full");
@@ -337,8 +382,8 @@
         llvm::BasicBlock* done = llvm::BasicBlock::Create(cx, "done", k);
         b_.CreateCondBr(b_.CreateICmpULT(full, points), tail, done);
         b_.SetInsertPoint(tail);
-        if (!parted) scratch = b_.CreateCall(scratch_function, {index(tail_bytes)});
-        last_pass(pass, full, points, scratch);
+        if (!parted) scratch = b_.CreateCall(scratch_function, {index(layout.bytes)});
+        last_pass(pass, layout, full, points, scratch);
         b_.CreateBr(done);
         b_.SetInsertPoint(done);
     }
